When the contour backdrop is rendered into a PDF, a QPicture or an SVG, its lines arrive as a bitmap at the output's own pixel ratio, so they blur as soon as the page is scaled up. Rendering at a ratio other than the screen's also throws away the screen's picture, which must then be drawn again. In these three outputs the contours should be real strokes that stay sharp when enlarged, showing as much of each line as the drawing has reached. Painting to the screen and into images should look as it does now.

paintEvent() has one way to put the contours on a device: it makes sure m_canvas has the right size and ratio, brings it up to date with drawUpTo(), and copies it with drawImage(). That suits the screen, where a frame should only add the newly revealed pieces. It does not suit an output that records drawing commands, because such an output then stores one bitmap instead of lines.

Take a view of 300 by 200 points rendered into a PDF device whose ratio is 1. The pixels value is 300 by 200, so the canvas has that many pixels, and a painter scaled by 4 stretches every canvas pixel over 4 by 4 device units. With strokes instead, a pen of width 1.8 becomes a clean line 7.2 units wide, and its edge is computed at the output's own resolution.

The same render has a side effect on the screen. If the screen's ratio is 2, its canvas is 600 by 400 pixels. The PDF's 300 by 200 does not match, so layOut() runs and replaces the canvas, and the next screen paint finds a mismatch again and lays out a second time. With strokes, an existing canvas is left alone during such a render, so the screen still finds its 600 by 400 picture afterwards.

The decision has to rest on the paint engine, because paintEvent() already asks painter.paintEngine() for the real target, and the engine's type says whether it keeps strokes. I name Pdf, Picture and SVG explicitly rather than testing for anything that is not Raster. An OpenGL engine, for instance, is not Raster either, yet it shows pixels and benefits from the canvas during the animation. A null engine counts as not keeping strokes, so it stays on the canvas path, in line with the null check that already guards the device lookup.

One alternative is to keep the canvas and make it larger for such outputs. That only moves the scale at which blur begins, costs memory, and would still replace the screen's canvas. Another is to call drawUpTo() with a different painter, but that function creates its own painter on m_canvas and skips whatever trace.drawn says is already there. A PDF rendered halfway through the animation would then get only the missing pieces, so the output needs each line from its start.

What the two paths do share is stroking one stretch of a trace: building the piece, setting the pen, drawing the polyline and computing the touched rectangle with its margin. I move that from drawUpTo() into Trace::draw(), which takes the painter and the two fractions. drawUpTo() passes trace.drawn and the new fraction and unites the returned rectangle with dirty, while the output path passes 0 and the fraction and ignores the rectangle. The margin stays at the pen's width plus 1, so the pen of width 1.8 still gives a reach of 2.8 on each side.

A line of fewer than two points flattens to an empty polygon and makes a trace of length 0. The length test therefore moves into Trace::draw() along with the stroking, and such a trace returns an empty QRectF. Uniting that null rectangle with dirty leaves dirty as it was, which matches skipping the block today, and drawUpTo() still sets trace.drawn afterwards. The comment in flattened() names drawUpTo() as the one that skips, so it has to name Trace::draw() instead.

The traces themselves do not depend on the ratio, because they are kept in the view's coordinates. A canvas that exists therefore means that the traces fit, and the output path only needs layOut() when the canvas is null, which happens before the first paint and after something has dropped it. In that case layOut() also makes a blank canvas that the output never uses, which I accept to keep the rule that traces and canvas are made together. A later screen paint either fills that canvas from zero or replaces it if the ratio differs.

The output uses the same elapsed() and drawnFraction() as the screen, so a render halfway through shows lines at the same stage: a fraction of 0.5 draws piece(0, 0.5), whatever trace.drawn holds. It must not write trace.drawn, since that records only what the canvas contains. I also keep the call to m_frames->resume(), because every paint makes it today. The strokes are still polylines flattened at the view's scale, so extreme enlargement may reveal short straight segments, but their edges stay sharp.

A test could render a finished map into a QPicture, replay it at four times the size and check that line edges are as narrow as at normal size. A second test should resize the view halfway through the animation, render it before the screen paints again and then let the screen paint, checking that the screen's picture still shows every line up to that stage, which guards trace.drawn. Rendering into a QImage should give the same pixels as before, since a raster engine still takes the canvas path.

@@ -1,7 +1,8 @@
 /*
  * Draws generated contour lines bit by bit onto an image kept between frames, so a frame costs
  * only the newly revealed pieces. The first show records the start time; frames then advance
- * m_elapsed and extend each line on the canvas, and painting copies the canvas to the view.
+ * m_elapsed and extend each line on the canvas, and painting copies the canvas to the view. Only
+ * an output that keeps strokes, such as a PDF, is given the lines themselves.
  * m_traces and m_canvas belong together: each trace remembers how much of it the canvas holds, so
  * layOut() remakes both. Dropping the canvas is the way to ask for that, and the next paint does
  * it.
@@ -44,7 +45,7 @@
 QPolygonF flattened(const QList<QPointF>& points, const QSizeF& size)
 {
     // Fewer than two points make no line; the empty polygon gives a trace of length 0, which
-    // drawUpTo() skips.
+    // Trace::draw() skips.
     if (points.size() < 2)
         return {};
     const auto scaled = [&size](const QPointF& p) { return QPointF(p.x() * size.width(), p.y() * size.height()); };
@@ -65,6 +66,22 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Whether the output records strokes instead of pixels, so that lines painted on it stay sharp at
+// any scale. Every other engine, the screen's among them, is better served by the canvas.
+bool keepsStrokes(const QPaintEngine* engine)
+{
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -110,6 +127,22 @@
         part.append(at(b, last));
         return part;
     }
+
+    // Strokes the stretch from fraction `from` to fraction `to` of the length and returns the area
+    // touched, empty for a trace of length 0.
+    QRectF draw(QPainter& painter, double from, double to) const
+    {
+        if (length() <= 0)
+            return {};
+        const QPolygonF part = piece(from, to);
+        const QPen pen = linePen(index);
+        painter.setPen(pen);
+        painter.drawPolyline(part);
+        // Half the pen's width would cover the stroke itself; the full width and 1 more leave
+        // room for the soft antialiased edge.
+        const double reach = pen.widthF() + 1;
+        return part.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
 };
 
 TopoMap::TopoMap(QWidget* parent)
@@ -276,16 +309,7 @@
         // The canvas already holds this much, so a repaint between frames adds nothing.
         if (fraction <= trace.drawn)
             continue;
-        if (trace.length() > 0) {
-            const QPolygonF part = trace.piece(trace.drawn, fraction);
-            const QPen pen = linePen(trace.index);
-            painter.setPen(pen);
-            painter.drawPolyline(part);
-            // Half the pen's width would cover the stroke itself; the full width and 1 more leave
-            // room for the soft antialiased edge.
-            const double reach = pen.widthF() + 1;
-            dirty |= part.boundingRect().adjusted(-reach, -reach, reach, reach);
-        }
+        dirty |= trace.draw(painter, trace.drawn, fraction);
         trace.drawn = fraction;
     }
     return dirty;
@@ -299,6 +323,23 @@
     const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const double ratio = target ? target->devicePixelRatioF() : devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (keepsStrokes(painter.paintEngine())) {
+        // The traces are in the view's coordinates and fit any ratio, so a canvas made for the
+        // screen stays as it is; without one the traces may be missing or of an old size.
+        if (m_canvas.isNull())
+            layOut(pixels, ratio);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double t = elapsed();
+        for (std::size_t i = 0; i < m_traces.size(); ++i) {
+            const double fraction = drawnFraction(t, int(i));
+            if (fraction <= 0)
+                break;
+            // From the line's start: `drawn` tells only what the canvas holds.
+            m_traces[i].draw(painter, 0, fraction);
+        }
+        m_frames->resume();
+        return;
+    }
     if (m_canvas.size() != pixels || m_canvas.devicePixelRatioF() != ratio)
         layOut(pixels, ratio);
     // After a new layout this draws every line again up to the last frame's time; otherwise it
